While the open show is locked, a damaged file is only noted, to be kept aside at unlock. Two such files miss out today. One that was already noted, then replaced by different damaged content and read again, is still compared with its first content, so the unlock skips it. One that exists but cannot be opened is not noted at all. In both cases a later save can write defaults over the file. Both should go aside at unlock, provided they are still as the last damaged read found them. Files that are gone, or changed since that read, should still be left alone.

When DamagedFile_Found meets a damaged file of a locked show, it tells the read error and then tries to remember the file in g_noted, together with a fingerprint from ContentOf. The comment there promises that the file waits for the unlock. DamagedFile_KeepNoted, which lock.cpp calls, walks those notes and passes a file to KeepAside only if its fingerprint still equals the noted one. Two kinds of file fall through between the noting and that comparison.

The first is a file that is read as damaged twice with different content. The loop over g_noted returns as soon as it finds the same path, so the fingerprint of the first read stays. Suppose PAGE1.PGE is found damaged with fingerprint A, is then replaced from outside by another damaged version with fingerprint B, and is read again. The note still says A. At unlock ContentOf answers B, the comparison A against B fails, and the file is skipped as changed since its read. That is wrong, because B is exactly what the last read found, and the page has its defaults because of B. With the note refreshed to B, the comparison holds and the file reaches KeepAside.

The second is a file that is there but cannot be opened, for instance for lack of permission or because a folder stands at the path. ReadUpTo gives nothing, ContentOf answers nullopt, and DamagedFile_Found returns at the check on content without noting anything. The operator sees the read error, but the unlock knows nothing about the file. How often the page and effect readers report such a file still has to be checked, since some reads probably treat an unopenable file as missing. Still, this function takes whatever path it is given, and it should not drop one that exists.

For the repeated read I overwrite the content of the existing note rather than append a second one. Two notes for one path would also work, since the stale one would fail its comparison, but the list would then grow with each changed read and hold entries that can no longer match. One note per path, holding the last content, says what the unlock needs to know.

For the unopenable file I make Noted::content optional and let nullopt mean that the file was there but could not be opened. The catch is that ContentOf also answers nullopt for a missing file, so comparing the two optionals alone would treat a file that has since vanished as unchanged. KeepAside would then try to move something that does not exist and would probably tell the operator that it is left as it is. So both sides ask fileio::Exists when there is no content: NoteFile does not note a file that is already gone, and StillAsRead refuses one that has gone by the time of the unlock.

Some cases deliberately stay as they are. A file noted with fingerprint A that holds B at unlock, with no read in between, is still skipped, because B may be a good replacement. For the same reason, a file that could not be opened when noted but can be opened at unlock is skipped: nullopt differs from any fingerprint, and nothing shows that it is the same file. If a later read finds the path empty, the earlier note is left untouched, and it fails at unlock unless the same content has come back.

The check with OfOpenShow still comes first in the loop of DamagedFile_KeepNoted, and the loop still works on the list taken out by std::exchange, so a file noted while a notice is up is not lost to the iteration. Signatures do not change, so the page and effect readers that call DamagedFile_Found need nothing new.

A test should lock the show, report a damaged page, rewrite it with other damaged bytes, report it again, unlock, and expect the second content to be kept aside. A second test can put a folder at the page's path, which avoids depending on permissions, and expect it to be moved at unlock. Its counterpart removes the folder before the unlock and expects no notice. A last one changes the file after its only report and expects it to stay in place.

@@ -22,15 +22,40 @@
 struct Noted {
   DamagedKind kind;
   std::string path;
-  std::size_t content;
+  // As the last read that found it damaged left it; nullopt when the file was there but
+  // could not be opened.
+  std::optional<std::size_t> content;
 };
 std::vector<Noted> g_noted;
 
+// nullopt when the file cannot be opened: missing, unreadable or a folder.
 std::optional<std::size_t> ContentOf(const std::string& path) {
   auto bytes = fileio::ReadUpTo(path, kCompared);
   if (!bytes) return std::nullopt;
   const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   return std::hash<std::string_view>{}(view) ^ bytes->size();
+}
+
+// Notes the file as it is now. One noted before takes the content of this read: it is the
+// one the defaults now stand in for.
+void NoteFile(DamagedKind kind, const std::string& path) {
+  const auto content = ContentOf(path);
+  // Gone already: there is nothing to keep.
+  if (!content && !fileio::Exists(path)) return;
+  for (Noted& n : g_noted) {
+    if (n.path != path) continue;
+    n.content = content;
+    return;
+  }
+  g_noted.push_back({kind, path, content});
+}
+
+// Whether the file is there and still as its last read found it.
+bool StillAsRead(const Noted& noted) {
+  const auto content = ContentOf(noted.path);
+  if (content != noted.content) return false;
+  // A missing file has no content either, as one that cannot be opened.
+  return content.has_value() || fileio::Exists(noted.path);
 }
 
 std::string OpenShow() { return State_GetName(StateKey::ShowName, 0); }
@@ -105,11 +130,7 @@
   }
   // A locked show writes nothing: the file waits for the unlock, told as a read error now.
   Operator_PlainError("File read error :\n" + path);
-  const auto content = ContentOf(path);
-  if (!content) return;
-  for (const Noted& n : g_noted)
-    if (n.path == path) return;
-  g_noted.push_back({kind, path, *content});
+  NoteFile(kind, path);
 }
 
 void DamagedFile_KeepNoted() {
@@ -117,8 +138,8 @@
   // A file of a show that is not open is out of its saves' reach: its next load, unlocked,
   // finds it again and keeps it.
   for (const Noted& n : std::exchange(g_noted, {})) {
-    // Changed or gone since its read: what is there now is not the file that was read.
-    if (!OfOpenShow(n.path) || ContentOf(n.path) != n.content) continue;
+    // Changed or gone since its last read: what is there now is not the file that was read.
+    if (!OfOpenShow(n.path) || !StillAsRead(n)) continue;
     KeepAside(n.kind, n.path);
   }
 }
